The test of amendment launches given a kind from the other side tries just one wrong kind per launch and checks only the first error box. It should cover both wrong kinds for RAS and for RVS, check each box, and fail promptly instead of waiting on an open window if a kind is wrongly accepted.

tipoDeOutroLadoRecusado hands kind 17 to EnviarAditivoRAS and kind 18 to EnviarAditivoRVS. RAS amendments use kinds 16 and 18 and RVS amendments use 17 and 19, so 19 on the RAS launch and 16 on the RVS launch go untested. An entry that compared against only one of the wrong kinds would still pass. The test also expects two messages but reads the tipo of roteiro.vistas[0] alone, so the second box could be of any kind.

Both calls go straight to TfrmBrowser10::Lanca, which shows its window modally and returns true only once that window has closed. If a refusal broke, the test would sit in that call with nothing there to close the window. The fixture already has modal for this purpose, and it accepts a stop condition that closes the window. I want a small fixture helper that launches through modal with a condition that always holds, so that a wrongly opened window is closed by an early poll. I don't use lanca, because it picks the launch that matches the kind and discards the result, whereas here the mismatch and the result are the whole point.

The helper starts with its flag set to true and returns the negation of what Lanca reports. For kind 19 on EnviarAditivoRAS, which the present lines never try, Lanca should return false, so the helper returns true and the expectation holds. If Lanca accepted that kind, it would return true after the window closes, the helper would return false, and the failure would print 19. A refused launch returns without opening a window, so the stop condition has nothing to close.

With two wrong kinds per side, the expected message count goes from 2 to 4, and every box must be of type "erro". I leave the wording of the boxes unchecked, as it is today. The check that the portal receives no request stays and now covers all four launches. The refusal of kinds 16 and 19 follows from the documented contract of Lanca, so the program itself should need no change.

@@ -200,6 +200,15 @@
         return modal([&] { lanca(tipo, numero, "2", lMsg); });
     }
 
+    // Hands the request straight to the portal's entry and returns whether it was refused. A
+    // window opened by mistake is closed at once, so a wrongly accepted request cannot hang.
+    bool recusa(const PedidoPortal &pedido)
+    {
+        bool lancado = true;
+        modal([&] { lancado = TfrmBrowser10::Lanca(pedido); }, [] { return true; });
+        return !lancado;
+    }
+
     QString relato() const
     {
         // Attached to failed assertions: each portal request as "method path", then each message
@@ -752,12 +761,18 @@
 TEST_F(FluxoAditivo, tipoDeOutroLadoRecusado)
 {
     const QString url = enderecoLogon(sessao().sHostLogon);
-    EXPECT_FALSE(TfrmBrowser10::Lanca(
-        PedidosPortal::EnviarAditivoRAS(17, url, Cnpj, "R1", "2600000001", "2", true)));
-    EXPECT_FALSE(TfrmBrowser10::Lanca(
-        PedidosPortal::EnviarAditivoRVS(18, url, Cnpj, "R1", "2600000001", "2", true)));
-    ASSERT_EQ(roteiro.vistas.size(), 2);
-    EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
+    for (const int tipo : {17, 19})
+        EXPECT_TRUE(recusa(
+            PedidosPortal::EnviarAditivoRAS(tipo, url, Cnpj, "R1", "2600000001", "2", true)))
+            << tipo;
+    for (const int tipo : {16, 18})
+        EXPECT_TRUE(recusa(
+            PedidosPortal::EnviarAditivoRVS(tipo, url, Cnpj, "R1", "2600000001", "2", true)))
+            << tipo;
+    // One error box per refused launch.
+    ASSERT_EQ(roteiro.vistas.size(), 4) << relato().toStdString();
+    for (const auto &v : roteiro.vistas)
+        EXPECT_EQ(v.tipo, "erro") << v.texto.toStdString();
     EXPECT_TRUE(portal().requisicoes().isEmpty());
 }
 
